Looking up which controller drives a host returns an empty name when the host's entry carries an empty controller name, even if the account's phone list names that same phone. In that case the result should carry the phone's listed name, so it is clear which phone is in control.

Once the lookup has found an online host, it returns `host.controller` exactly as decoded. `requiredString` rejects a null or a value of the wrong type, but an empty string probably passes as a valid name. The result then has an id and an empty name, although `phones` in the same object may hold a `Device` with that id and a usable name. A `Controller` is a phone in control of a host, so its id is probably the id used in `phones`; that is worth checking against real account data.

I fill the name in during the lookup rather than in `decode`. The decoded `hosts` then still record what the service sent, and comparisons of whole `MacAccountDevices` values are unaffected. I also considered always preferring the phone's name, but that would change results for controllers that already have one, and nothing here says which of two differing names is newer. The fallback therefore applies only when the controller's name is empty.

Take host "A", online, with controller id "p1" and an empty name, and a phone "p1" named "Kitchen phone". Today the lookup for "A" gives id "p1" with an empty name; afterwards it gives "p1" with "Kitchen phone". If the controller's own name is "Desk phone", the result is "Desk phone" both before and after.

If no phone has the id, or each phone that does has an empty name itself, the controller still comes back with its empty name, because the host really is being driven and returning `std::nullopt` would hide that. If several phones share the id, the first one with a non-empty name is used. The `intentId` is carried over untouched, and an offline host still gives no controller. The opening comment says phones are never searched, so it has to change too. Tests should pin down the filled-in name, a non-empty name being kept, and the case where no phone matches.

@@ -1,7 +1,8 @@
 /*
  * Decodes the account's device lists: hosts and phones, each with an optional controller. It also
  * answers which controller is driving a given host, and converts roles to and from text. decode
- * requires both lists. controller only searches hosts, never phones.
+ * requires both lists. controller looks for the host among hosts only; it reads phones just to name
+ * a controller whose own name is empty.
  */
 #include "MacAccountDevices.h"
 
@@ -63,7 +64,19 @@
         // B, asked for "A", give X.
         if (host.online != true)
             return std::nullopt;
-        return host.controller;
+        std::optional<Controller> driving = host.controller;
+        // An empty controller name is taken from the first phone with the same id that has a name.
+        // When there is none, the controller is still returned, with its name left empty. The
+        // decoded lists themselves are not changed.
+        if (driving && driving->name.isEmpty()) {
+            for (const Device &phone : phones) {
+                if (phone.id == driving->id && !phone.name.isEmpty()) {
+                    driving->name = phone.name;
+                    break;
+                }
+            }
+        }
+        return driving;
     }
     return std::nullopt;
 }
